TAppServerHost keeps the thread and channel record of an ended connection until another client connects. After a burst of clients leaves, an idle host still holds a thread for each of them. Ended connections should be cleaned up as they end, without waiting for a new client.

Failed thread starts also need clean handling. If the listener thread cannot start, Start should let the error through as now but leave the host stopped, so that Start can be tried again. If a connection's thread cannot start, that client should be disconnected and the host should go on listening, instead of the process ending.

The only call that cleans up after ended connections is the Reap call at the top of Accepted, and Accepted runs only when a socket has been accepted. A connection thread sets record->done as its last step and then ends, but nothing tells the listener about it. The std::thread stays unjoined and the Connection record keeps its TWireChannel until another client connects or the host is stopped.

Take three clients that connect, work and leave, with no fourth client. Under the present lines each thread closes its channel and sets done, and the listener goes back to a poll without a timeout that watches only for a new connection or for Stop. Three ended threads stay unjoined, and on Linux an unjoined thread normally keeps its stack mapping. With the new lines each of the three writes one byte to the wake pipe, the listener wakes and calls Reap, and all three are joined while the host is idle.

The wake pipe is the natural channel for this, because the listener already polls it. Today it carries one meaning: any event on it makes Listen return. I need a second meaning, so I have to separate "a connection ended" from "stop". I let bytes mean ended connections and let a closed write end mean stop.

The alternative is two byte values, one for each meaning. The pipe is non-blocking, so a write into a full pipe fails. A lost "ended" byte does no harm, because a full pipe already wakes the listener. A lost stop byte would leave Stop waiting in listener_.join() for good. Closing the write end cannot be refused in that way, and read then returns 0 once the remaining bytes are consumed. A poll timeout with periodic cleanup would also work, but it wakes an idle host for nothing and still delays the cleanup.

The order inside the listener matters. It empties the pipe first and calls Reap afterwards. If a thread sets done after the pipe is emptied, its byte is still there for the next poll, so at worst Reap runs once with nothing to do. In the opposite order the listener could swallow the byte of a thread that Reap has not seen, and that thread would be left over again. When both a stop and some bytes are pending, the drain reads through the bytes to the end of the pipe and Listen returns, even if a connection is waiting.

The connection thread writes its byte while it holds mutex_, directly after setting done. Stop closes the write end under the same mutex and sets wakeFds_[1] to -1. A thread that ends during Stop therefore sees either a usable descriptor or -1, never a closed number that the system may have given to something else. The read end stays open until the listener has been joined and is closed after the write end, so such a write cannot hit a pipe without a reader.

With this in place Accepted no longer needs its Reap call. Every thread that sets done while the host is running leaves something in the pipe, and the listener handles the pipe before it looks at the listening socket. I remove the call rather than keep two triggers for the same work. The short wait after running out of descriptors benefits too: it polls the wake pipe for up to 50 ms, so a connection that ends now cuts the wait short, and that is also the moment when a descriptor has become free.

The second problem is in Start. It assigns port_, the two wakeFds_ and listenFd_, and only then constructs listener_. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose Start(0) is given port 40123 and the thread fails: the exception reaches the caller, but port_ is 40123 and listenFd_ holds an open socket that nobody accepts from. The test that a second Start on a running host raises EOleError suggests that a retry would be refused as already listening until someone calls Stop, though Start's opening check still has to be read to confirm it.

I could catch the exception, reset the four values and rethrow. I prefer to start the thread before any member is set, because then there is nothing to roll back. The descriptors live in small scoped owners until the thread exists, and are released into the members afterwards. In the same example the failed start closes the socket and both pipe ends, port_ keeps its old value, and the caller still receives the same std::system_error. The pipe2 failure path also gets simpler, since it no longer closes the socket or resets port_ by hand, and its message is built as before.

Starting the thread first means that Listen could run before the members are set. Start holds mutex_ for its whole body, so Listen takes that mutex once at the beginning and copies listenFd_ and wakeFds_[0] into locals. It cannot get past that point until Start has stored both. If Stop is called straight after Start, it may close the write end before Listen has made its copies, but the two descriptors Listen needs are closed only after the join. Listen then polls, finds the pipe ended and returns.

The third place is Accepted. It runs on the listener thread, and neither it nor the lines around its call in Listen catch anything. If the std::thread for a connection cannot be created, the exception leaves the listener's thread function and std::terminate ends the whole process. I build the thread's function first and put only the construction of the thread in a try block. On std::system_error the channel is closed, so the client sees its connection end, and the record is removed with pop_back. That is the right record, because mutex_ has been held since emplace_back.

I catch std::system_error only, since that is what a failed thread creation throws. The local channel pointer is a separate copy from the one the function captures, so it is still valid after the function has been moved into the failed constructor. No thread has seen the record at that point, so removing it leaves no dangling pointer behind. The comment at the top that describes Reap and Stop has to change as well, because both of its statements become false.

For callers little else changes. The tests wait for ConnectionCount to reach 0 and call Stop twice, and both must keep working. A second Stop finds -1 in the descriptors and no joinable listener, so it has nothing to close. Stop on a host that was never started, which the destructor relies on, takes the same route. Joining in the listener is brief, because done is set at the very end of the thread, once the channel has been closed.

A test should open and close several connections, wait for the count to reach 0, check that a new client is still served, and then check that Stop returns. A second case should stop the host while connections are ending, ideally under ThreadSanitizer, because that is where the pipe and the mutex meet. Early joining is hard to observe through the public members, since the header describes ConnectionCount as counting open connections only. The failed thread starts need a process limit on threads, so a test for them probably belongs in a separate process: Start should throw, a retry after raising the limit should succeed, and a host that drops one client should accept the next.

@@ -1,10 +1,11 @@
 /*
  * Runs the listener of TAppServerHost. Start binds a non-blocking socket, opens a wake pipe and
  * starts a listener thread. Listen polls both and hands each accepted socket to Accepted, which
- * starts a thread that serves a TWireChannel and marks its record done when it ends. Reap joins
- * finished threads whenever a connection arrives. Stop writes to the pipe, joins the listener,
- * shuts every channel down and joins all connection threads. mutex_ guards the descriptors, the
- * port, the settings and the connection list.
+ * starts a thread that serves a TWireChannel. When it ends, that thread marks its record done and
+ * writes a byte to the pipe, and the listener then calls Reap, which joins finished threads. Stop
+ * closes the write end of the pipe, joins the listener, shuts every channel down and joins the
+ * remaining connection threads. mutex_ guards the descriptors, the port, the settings and the
+ * connection list.
  */
 #include "platform/db/AppServerHost.h"
 
@@ -19,11 +20,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/ComObj.h"
 #include "platform/db/SConnect.h"
 
 namespace vcl {
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes `fd` when it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes all bytes out of the wake pipe. False when the listener must end: the write end is closed
+// or the pipe cannot be read.
+bool DrainWakePipe(int fd) {
+  char bytes[64];
+  for (;;) {
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 TAppServerHost::TAppServerHost() = default;
 
@@ -68,43 +107,64 @@
         "Socket error: " +
         AnsiString(error == EADDRINUSE ? "address already in use" : std::strerror(error)) + " (" +
         endpoint + ")");
+  // The descriptors belong to this call until the listener thread has started.
+  TScopedFd listening(fd);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   // The bound port is read back, so Start(0) reports the port the system picked.
-  port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int boundPort = bound.ss_family == AF_INET6
+                      ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  int wake[2] = {-1, -1};
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = errno;
-    ::close(fd);
-    // listenFd_ is still -1 here, so the host stays inactive and Start may be tried again.
-    port_ = 0;
     throw ESocketConnectionError("Socket error: " + AnsiString(std::strerror(error)) + " (" +
                                  endpoint + ")");
   }
-  listenFd_ = fd;
+  TScopedFd wakeRead(wake[0]);
+  TScopedFd wakeWrite(wake[1]);
+  // No member is set before the thread has started, so any error up to here leaves the host
+  // inactive and Start may be tried again. Listen waits for mutex_, which is held until the
+  // members are set.
   listener_ = std::thread([this] { Listen(); });
+  listenFd_ = listening.Release();
+  wakeFds_[0] = wakeRead.Release();
+  wakeFds_[1] = wakeWrite.Release();
+  port_ = boundPort;
 }
 
 void TAppServerHost::Listen() {
+  int listenFd = -1;
+  int wakeFd = -1;
+  {
+    // Start holds mutex_ until both are set, and Stop closes them only after joining this thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    listenFd = listenFd_;
+    wakeFd = wakeFds_[0];
+  }
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // No timeout: only a connection or the wake pipe ends the wait.
     int r = ::poll(p, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the pipe, an error included, stops the listener even if a connection is
-    // waiting.
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      // Stop ends the listener even if a connection is waiting. The pipe is emptied before Reap
+      // looks for finished threads, so one that finishes later wakes the next poll.
+      if (!DrainWakePipe(wakeFd)) return;
+      Reap();
+    }
     if (!(p[0].revents & POLLIN)) continue;
     sockaddr_storage from{};
     socklen_t length = sizeof from;
-    int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &length,
+    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: wait a moment (or for Stop) rather than spin.
+      // Out of descriptors: wait a moment (or for Stop or the end of a connection) rather than
+      // spin.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         ::poll(&p[1], 1, 50);
       continue;
@@ -119,9 +179,6 @@
 }
 
 void TAppServerHost::Accepted(int fd, const AnsiString& peer) {
-  // Reap runs before the lock is taken because it takes mutex_ itself and joins threads that need
-  // mutex_ to finish.
-  Reap();
   std::lock_guard<std::mutex> lock(mutex_);
   Connection& c = connections_.emplace_back();
   c.channel = TWireChannel::Create(fd, peer, "client", timeout_, limits_);
@@ -129,7 +186,7 @@
   // std::list keeps element addresses fixed, so this pointer stays valid until Reap or Stop
   // removes the record, which they do only before joining its thread.
   Connection* record = &c;
-  c.thread = std::thread([this, channel, record] {
+  auto serve = [this, channel, record] {
     try {
       channel->Serve([this](const AnsiString& serverName) {
         // Without a factory the name the client sends is used as a ProgID.
@@ -141,9 +198,23 @@
     // Close runs both after a normal end and after an error.
     channel->Close();
     std::lock_guard<std::mutex> done(mutex_);
-    // Setting done under the lock is the thread's last step; Reap then joins it.
+    // Setting done and waking the listener, both under the lock, are the thread's last steps; Reap
+    // or Stop then joins it.
     record->done = true;
-  });
+    if (wakeFds_[1] >= 0) {
+      // A full pipe refuses the byte, but then the bytes in it wake the listener anyway.
+      char byte = 1;
+      [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
+    }
+  };
+  try {
+    c.thread = std::thread(std::move(serve));
+  } catch (const std::system_error&) {
+    // Without a thread this client cannot be served: its connection is closed, its record (still
+    // the last one) is removed and the host goes on listening.
+    channel->Close();
+    connections_.pop_back();
+  }
 }
 
 void TAppServerHost::Reap() {
@@ -162,28 +233,21 @@
 }
 
 void TAppServerHost::Stop() {
-  // When the host is not listening, wake stays -1 and nothing below finds anything to close, so
-  // Stop also works on a host never started or already stopped, as the destructor needs.
-  int wake = -1;
+  // When the host is not listening, nothing below finds anything to close or join, so Stop also
+  // works on a host never started or already stopped, as the destructor needs.
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake = wakeFds_[1];
-  }
-  if (wake >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake, &byte, 1);
+    // Closing the write end tells the listener to end. A connection thread that finishes from now
+    // on finds -1 and writes nothing.
+    CloseFd(wakeFds_[1]);
   }
   // The listener is joined before listenFd_ is closed, so it never polls a closed descriptor.
   if (listener_.joinable()) listener_.join();
   std::list<Connection> all;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (listenFd_ >= 0) ::close(listenFd_);
-    for (int& f : wakeFds_) {
-      if (f >= 0) ::close(f);
-      f = -1;
-    }
-    listenFd_ = -1;
+    CloseFd(listenFd_);
+    CloseFd(wakeFds_[0]);
     port_ = 0;
     // Shutdown makes the serving threads end; they are joined after the lock is released because
     // each takes mutex_ to set done.
